Checking a text for valid UTF-8 and cleaning it work one code point at a time: each character is fully decoded, its value is thrown away, and cleaning then appends it to the output on its own. Whether a byte is bad is also not stated directly. The callers infer it from U+FFFD combined with a width of 1. The readers run this over whole documents, so valid stretches, plain ASCII above all, should be passed over and copied in bulk, and validity should be decided in one place. Results must stay exactly as they are for valid, damaged and empty text.

Today decodeUtf8 does two jobs. It decides whether a valid sequence starts at the front of the text, and it computes the code point. A failure is reported through the ordinary return values, as kReplacementChar with a width of 1. That is a good contract for a caller that wants the character, but an awkward one for a caller that only wants to know whether the bytes are sound.

isValidUtf8 and appendSanitizedCodePoint are callers of the second kind. Both compare the result with kReplacementChar and also test the width for 1, because a genuine U+FFFD in the text is stored as EF BF BD and has a width of 3. The test is correct, but it is a rule reconstructed from two values, and it is written out twice. trailingSpaceWidth has a third variant: it skips a single high byte explicitly, since a bad byte would otherwise report a width of 1 and look like a match.

The other cost is the amount of work per character. isValidUtf8 assembles every code point and uses it only for that comparison. sanitizeUtf8 calls appendSanitizedCodePoint for each position, so a long valid text is copied through many tiny appends. The schedule reader checks its text and sanitizes it before JSON parsing, and the LSS reader does the same for pieces of its input. Such files are probably almost all ASCII, which makes the per-character route wasteful.

I want the validity question to have its own answer. A file-local sequenceLength returns the length of the valid sequence at the start of the text, from 1 to 4, or 0 when there is none. Zero cannot be confused with a real length, so no caller has to combine two values any more. It also covers empty input, where there is no sequence either.

The existing branches already contain this function. The lead byte ranges, the cont lambda and the narrowed second-byte limits for E0, ED, F0 and F4 are exactly the validity rules, so I keep them and change only what each branch returns. I considered a table of lead bytes, but it would restate limits that are already explained well by the comments beside them, and it would make the equivalence harder to check.

decodeUtf8 then becomes a short assembly step after sequenceLength. When the length is 0, it sets the width to 1 and returns kReplacementChar, as now. Otherwise it masks the lead byte and folds in six bits per continuation byte. In a sequence of n bytes, for n of 2 or more, the top n + 1 bits of the lead byte are the length marker, so the mask is 0xFF shifted right by n + 1. That gives 0x1F, 0x0F and 0x07, the same masks the three branches use today. ASCII has to return before this formula, because for n of 1 it would give 0x3F and lose a bit.

Take E2 82 AC. At present the three-byte branch computes (2 << 12) | (2 << 6) | 0x2C, which is U+20AC, with a width of 3. In the new form sequenceLength gives 3, the masked lead byte is 2, the first fold gives 0x82 and the second gives 0x20AC. The value and the width are the same.

For bulk work I add two more local helpers. asciiPrefixLength measures the ASCII run at the front, and validPrefixLength alternates between such a run and one sequenceLength step until that step returns 0. This happens either at a bad byte or at the end of the text, so one exit covers both. isValidUtf8 then only has to ask whether the valid prefix is as long as the whole text.

asciiPrefixLength looks at eight bytes at a time by copying them into a uint64_t and testing the high bit of each byte. I use std::memcpy, which needs the <cstring> header, because the text may start at any alignment and casting the pointer would be undefined behaviour. Byte order does not matter, since the mask is the same for every byte. When a block contains a high byte, or fewer than eight bytes remain, a simple byte loop finds the exact end. The subtraction s.size() - i cannot wrap, because i only advances past bytes that have been confirmed to exist.

sanitizeUtf8 now appends the whole valid prefix at once and passes whatever follows it to appendSanitizedCodePoint. At that point the text is either empty or starts with a bad byte, so this call appends one U+FFFD and consumes one byte. For 41 42 FF 43 the current loop makes four calls. The new loop appends 41 42 together, replaces FF, then appends 43. Both produce 41 42 EF BF BD 43.

The step after a bad byte must stay at exactly one byte. A truncated E2 82 at the end of a text gives two replacement characters today: E2 fails for lack of a third byte, and then 82 fails as a lead byte. If I skipped the whole broken sequence, there would be only one, and the cleaned text would change. appendSanitizedCodePoint also keeps its odd but existing answer for empty input, which is to append U+FFFD and return 1.

In trailingSpaceWidth the special case for a single high byte disappears, because sequenceLength returns 0 for it, and 0 is not the width being tried. For a text ending in C2 A0, width 1 sees only A0 and moves on, and width 2 finds a valid sequence that decodes to U+00A0, so the answer is 2 as before. Its comment mentions a position end that is not a parameter, so I correct that too. The comment at the top of the file also needs to name the new foundation.

The public functions keep their signatures and results, so no caller has to be touched. I leave appendUtf8 alone: its comment says that it does not check its argument, and changing that would be a separate decision about behaviour. I also make no claim about how much faster this is. Long ASCII text clearly needs fewer steps, but the size of the gain would have to be measured on real files.

Tests should pin down the equivalence where the new code has boundaries. ASCII runs of 7, 8, 9 and 16 bytes, each followed by a valid two-byte character and then by FF, exercise the block loop and its tail. Beyond that I want a genuine EF BF BD accepted as valid, an overlong E0 80 80, the surrogate form ED A0 80 and F4 90 80 80 rejected, with one U+FFFD per byte after cleaning, and the truncated E2 82 case. The empty text should be valid and should clean to an empty string. Trimming should still remove a trailing C2 A0 and still keep a trailing A0 that has no lead byte.

@@ -1,53 +1,84 @@
 /*
  * Decodes, encodes, checks and trims UTF-8 text, and parses signed integers. The checking,
- * cleaning and white-space trimming rest on decodeUtf8, which reports a width of at least 1 even
- * on bad input, so loops that step by that width move on while text remains.
+ * cleaning and white-space trimming rest on sequenceLength, which gives 0 where no valid sequence
+ * starts. decodeUtf8 turns that 0 into U+FFFD with a width of 1, so loops that step by the width
+ * move on while text remains.
  */
 #include "internal/core/lor/text_util.hpp"
 
 #include <charconv>
+#include <cstring>
 
 namespace lumitrove::lor {
 
-// The lead byte selects the length, and width is raised above 1 only once every continuation byte
-// has passed. E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = U+20AC.
-char32_t decodeUtf8(std::string_view s, size_t& width) {
-    width = 1;
-    if (s.empty()) return kReplacementChar;
+namespace {
+// Length of the valid sequence at the start of s, or 0 if s is empty or starts with a bad byte. The
+// lead byte selects the length, which counts only once every continuation byte has passed.
+size_t sequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) return 1;
     auto cont = [&](size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
         if (i >= s.size()) return false;
         const auto b = static_cast<unsigned char>(s[i]);
         return b >= lo && b <= hi;
     };
-    // Reads without a bounds check, so cont must have accepted position i first.
-    auto cb = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F); };
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (!cont(1)) return kReplacementChar;
-        width = 2;
-        return (static_cast<char32_t>(b0 & 0x1F) << 6) | cb(1);
-    }
+    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         // After E0 a second byte below A0 would be overlong; after ED one above 9F would encode a
         // surrogate.
         const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80;
         const unsigned hi = b0 == 0xED ? 0x9F : 0xBF;
-        if (!cont(1, lo, hi) || !cont(2)) return kReplacementChar;
-        width = 3;
-        return (static_cast<char32_t>(b0 & 0x0F) << 12) | (cb(1) << 6) | cb(2);
+        return cont(1, lo, hi) && cont(2) ? 3 : 0;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
         // U+10FFFF.
         const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80;
         const unsigned hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (!cont(1, lo, hi) || !cont(2) || !cont(3)) return kReplacementChar;
-        width = 4;
-        return (static_cast<char32_t>(b0 & 0x07) << 18) | (cb(1) << 12) | (cb(2) << 6) | cb(3);
-    }
-    return kReplacementChar;
+        return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Length of the run of ASCII bytes at the start of s. Blocks of eight bytes are tested at once for a
+// set high bit; the byte loop then finds the exact end of the run.
+size_t asciiPrefixLength(std::string_view s) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    for (uint64_t block; s.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the longest prefix of s that is valid UTF-8.
+size_t validPrefixLength(std::string_view s) {
+    size_t i = 0;
+    for (;;) {
+        i += asciiPrefixLength(s.substr(i));
+        // 0 at a bad byte and at the end of s alike.
+        const size_t n = sequenceLength(s.substr(i));
+        if (n == 0) return i;
+        i += n;
+    }
+}
+}  // namespace
+
+// E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = U+20AC.
+char32_t decodeUtf8(std::string_view s, size_t& width) {
+    const size_t n = sequenceLength(s);
+    width = n == 0 ? 1 : n;
+    if (n == 0) return kReplacementChar;
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (n == 1) return b0;
+    // In a longer sequence the top n + 1 bits of the lead byte only mark the length.
+    char32_t cp = b0 & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
 }
 
 // Does not check cp: a surrogate or a value past U+10FFFF would be written as invalid UTF-8.
@@ -80,44 +111,43 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        size_t w;
-        // The width separates a bad byte from a genuine U+FFFD in the text, which is three bytes
-        // long.
-        if (decodeUtf8(s.substr(i), w) == kReplacementChar && w == 1) return false;
-        i += w;
-    }
-    return true;
+    return validPrefixLength(s) == s.size();
 }
 
 size_t appendSanitizedCodePoint(std::string& out, std::string_view s) {
-    size_t w;
-    const char32_t cp = decodeUtf8(s, w);
-    if (cp == kReplacementChar && w == 1)
-        appendUtf8(out, cp);
-    else
-        out.append(s.substr(0, w));
-    return w;
+    const size_t n = sequenceLength(s);
+    if (n == 0) {
+        appendUtf8(out, kReplacementChar);
+        return 1;
+    }
+    out.append(s.substr(0, n));
+    return n;
 }
 
 std::string sanitizeUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) i += appendSanitizedCodePoint(out, s.substr(i));
+    while (!s.empty()) {
+        const size_t good = validPrefixLength(s);
+        out.append(s.substr(0, good));
+        s.remove_prefix(good);
+        // Whatever is left starts with a bad byte.
+        if (!s.empty()) s.remove_prefix(appendSanitizedCodePoint(out, s));
+    }
     return out;
 }
 
 namespace {
-// Width of the white-space code point that ends at position end (exclusive), or 0.
+// Width of the white-space code point that s ends with, or 0.
 size_t trailingSpaceWidth(std::string_view s) {
     // Three bytes are enough, as every code point isUnicodeSpace accepts lies below U+10000.
     for (size_t w = 1; w <= 3 && w <= s.size(); ++w) {
-        // A lone high byte would decode as bad with width 1 and end the search too early. U+00A0,
-        // stored as C2 A0, is found at width 2.
-        if (w == 1 && static_cast<unsigned char>(s.back()) >= 0x80) continue;
+        // A lone high byte has length 0, so the search goes on: U+00A0, stored as C2 A0, is found
+        // at width 2.
+        const std::string_view tail = s.substr(s.size() - w);
+        if (sequenceLength(tail) != w) continue;
         size_t got;
-        const char32_t cp = decodeUtf8(s.substr(s.size() - w), got);
-        if (got == w) return isUnicodeSpace(cp) ? w : 0;
+        return isUnicodeSpace(decodeUtf8(tail, got)) ? w : 0;
     }
     return 0;
 }
